The provider runtime tests only start runtimes that own their event journal. A command-line host uses the other mode, where a run borrows the process's journal and leaves it running until the process shuts down, and no test here covers that. We want tests showing that successive runs share one journal, that process shutdown stops it and leaves no threads behind, that runs work again afterwards, and that a runtime wanting its own journal is refused meanwhile. The refusal after shutdown should also cover starting the journal, not just the provider. Tests must keep journal state out of the user's folder.

The fixture's options() takes no argument and fills in two fields, storagePath and stateDir. It never touches the journal field of ProviderRuntimeOptions, whose default is Journal::Owned. Every runtime built from plain options() therefore creates a journal of its own on state.path() and stops it at shutdown. The other value, Journal::ProcessWide, is what a command-line run uses: the runtime takes TremorService::shared(), leaves it running, and the process ends it once with ProviderRuntime::shutdownProcess(). A regression in that contract would not show in these tests.

The two modes differ exactly where mistakes are easy. A shutdown that stopped a borrowed journal would go unnoticed with owned journals, because there stopping is the right behaviour. A shutdownProcess() that forgot a thread would also go unnoticed. So I want the same kind of run exercised in both modes, rather than a separate, thinner check that merely starts a process-wide journal and looks at a pointer.

The smallest way to get there is to let options() take the journal mode, with Owned as the default. Calls written as options() keep their meaning, and options(Journal::ProcessWide) gives the other mode. I set stateDir only for an owned journal, since that field describes an owned journal's state and a process-wide one takes its folder from TremorService::configure. Leaving it set would suggest that it matters in both modes. A second fixture class or a parameterised suite would also work, but the expectations after shutdown are opposite for the two modes, so a shared test body would be mostly branches.

The state folder needs care. Without a call to configure, the shared journal would probably open its default state folder, which on a developer's machine may be real data or be held by another process. SetUp therefore calls TremorService::configure(state.path()) right after resetForTesting() has stopped any journal left from before, which respects the rule that configure comes before the first shared(). Putting it in SetUp rather than in one test means that a later test using this mode cannot forget it. The configured path stays in place after the test, and any other test that calls shared() is expected to configure its own folder anyway.

useOnce already calls runtime.startJournal() after writing its file and syncs the result, so it needs no branch for the mode. I add one expectation there: the journal handed back is the one TremorService::sharedIfRunning() returns. That holds for an owned journal, which the runtime installs as the process's service, and for a borrowed one. It ties the journal being synced to the one the process-wide slot answers with, on every run.

The main new test runs five process-wide runtimes, calls shutdownProcess(), and then does the same five runs again. After each run shuts down, the journal must still be running, and it must be the same object that the first run of that group left. I keep a shared_ptr to that first journal instead of a raw address, because a freed service could be replaced by another at the same address, and the comparison would then pass for the wrong reason.

With concrete values, take run 0. Built from plain options(), the runtime owns its journal, so after runtime.shutdown() sharedIfRunning() is null. Built from options(Journal::ProcessWide), the same sequence must leave sharedIfRunning() non-null, and run 1 must find that same journal afterwards. For start equal to 1 the inner loop covers runs 5 to 9, so the numbering continues over the process shutdown, and run 5 works with the storage folder that run 4 wrote to.

Before shutdownProcess() the test drops its own reference to the journal. The databases close when the last reference goes, and the second group opens the same state folder. A reference kept alive by the test could leave a store held and make the restart fail for a reason that has nothing to do with the runtime.

For threads I check only after shutdownProcess(), and with an upper bound: at most the count taken before the first run plus kSanitizerThreads. While the process-wide journal lives, its two threads are legitimately there, and the header assigns the timer and the workers to shutdownProcess() as well. Demanding an exact count after each borrowed run would pin down something the contract does not promise. The bound after the process shutdown is the promise that matters.

The refusal after shutdown is currently checked for provider() alone in the test of the slots. The contract covers the start-up methods in general, and in process-wide mode startJournal() is the tempting one to get wrong, since a running journal is there to be handed back. I move the check into expectStartUpRefused, which asks for both the journal and the provider and expects ECANCELED from each. The slots test keeps its provider check through the helper, and the new test calls it after every borrowed run.

The last case is the meeting of the two modes. installShared is documented to fail with EBUSY while another service runs, and a process-wide journal is still running after its runtime is gone. The second new test starts one, lets the runtime go, and then asks an owned runtime with a separate state folder to start. The separate folder matters: on the same folder the failure could come from the store being held instead of from the occupied slot. The refusal must leave the running journal in place, and after shutdownProcess() an owned runtime with the same options must start.

I considered also asserting what StrataService::current() holds between borrowed runs, but the header does not say clearly whether a borrowed journal's document IDs stay installed, so that would be a guess. The host manager is different: the runtime installs it in either mode and gives it back at shutdown, so the new test checks that after each run. Everything else rests on documented behaviour of the runtime and the journal service, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void SetUp() override {
         AppLibraryTest::SetUp();
         TremorService::resetForTesting();
+        // The process's journal, when a test uses it, keeps its state here as well.
+        TremorService::configure(state.path());
         storage = dir.makeDir("Documents");
         // Start from a process with no pool, timer or journal threads of earlier tests.
         DispatchTimer::shared().shutdown();
@@ -54,10 +56,14 @@
         AppLibraryTest::TearDown();
     }
 
-    ProviderRuntimeOptions options() const {
+    using Journal = ProviderRuntimeOptions::Journal;
+
+    ProviderRuntimeOptions options(Journal journal = Journal::Owned) const {
         ProviderRuntimeOptions o;
+        o.journal = journal;
         o.storagePath = storage;
-        o.stateDir = state.path();
+        if (journal == Journal::Owned)
+            o.stateDir = state.path();
         return o;
     }
 
@@ -102,6 +108,7 @@
         std::ofstream(storage + "/" + name) << run;
         auto journal = runtime.startJournal();
         ASSERT_TRUE(journal.ok());
+        EXPECT_EQ(TremorService::sharedIfRunning(), journal.value()) << "run " << run;
         journal.value()->sync();
 
         std::set<std::string> updated;
@@ -120,6 +127,16 @@
         EXPECT_TRUE(updated.contains(name)) << "run " << run;
     }
 
+    // A runtime that was shut down starts neither the journal nor the provider again.
+    static void expectStartUpRefused(ProviderRuntime& runtime) {
+        auto journal = runtime.startJournal();
+        ASSERT_FALSE(journal.ok());
+        EXPECT_TRUE(journal.error().is(kPosixErrorDomain, ECANCELED));
+        auto porter = runtime.provider();
+        ASSERT_FALSE(porter.ok());
+        EXPECT_TRUE(porter.error().is(kPosixErrorDomain, ECANCELED));
+    }
+
     TempDir state;
     std::string storage;
 };
@@ -140,6 +157,35 @@
         ASSERT_EQ(liveThreadCount(), settled) << "threads left after run " << run;
         if (HasFailure())
             return;
+    }
+}
+
+// A command-line host runs on the process's journal: each run leaves it running for the next,
+// shutdownProcess() stops it with every thread, and runs after that start a fresh one.
+TEST_F(ProviderRuntimeTest, RunsOnTheProcessJournalShareItUntilTheProcessShutsDown) {
+    constexpr int kRuns = 5;
+    const size_t before = liveThreadCount();
+    auto previousManager = HostPorterManager::defaultManager();
+    for (int start = 0; start < 2; ++start) {
+        std::shared_ptr<TremorService> journal;
+        for (int run = start * kRuns; run < (start + 1) * kRuns; ++run) {
+            ProviderRuntime runtime(options(Journal::ProcessWide));
+            useOnce(runtime, run);
+            runtime.shutdown();
+            EXPECT_EQ(HostPorterManager::defaultManager(), previousManager) << "run " << run;
+            auto running = TremorService::sharedIfRunning();
+            ASSERT_NE(running, nullptr) << "journal stopped by run " << run;
+            if (!journal)
+                journal = running;
+            EXPECT_EQ(running, journal) << "journal replaced by run " << run;
+            expectStartUpRefused(runtime);
+            if (HasFailure())
+                return;
+        }
+        journal.reset();  // the next start opens the same state folder
+        ProviderRuntime::shutdownProcess();
+        EXPECT_EQ(TremorService::sharedIfRunning(), nullptr);
+        ASSERT_LE(liveThreadCount(), before + kSanitizerThreads) << "threads left, start " << start;
     }
 }
 
@@ -159,13 +205,37 @@
         EXPECT_EQ(TremorService::sharedIfRunning(), nullptr);
         EXPECT_EQ(StrataService::current(), previousStrata);
         runtime.shutdown();
-        auto again = runtime.provider();
-        ASSERT_FALSE(again.ok());
-        EXPECT_TRUE(again.error().is(kPosixErrorDomain, ECANCELED));
+        expectStartUpRefused(runtime);
         EXPECT_EQ(TremorService::sharedIfRunning(), nullptr);
     }
     ProviderRuntime next(options());
     EXPECT_TRUE(next.provider().ok());
+}
+
+// The process's journal outlives the run that started it and keeps its slot: a runtime that
+// wants a journal of its own is refused until shutdownProcess() has stopped that one.
+TEST_F(ProviderRuntimeTest, AnOwnedJournalIsRefusedWhileTheProcessJournalRuns) {
+    {
+        ProviderRuntime borrowing(options(Journal::ProcessWide));
+        ASSERT_TRUE(borrowing.startJournal().ok());
+    }
+    auto running = TremorService::sharedIfRunning();
+    ASSERT_NE(running, nullptr);
+    TempDir otherState;
+    ProviderRuntimeOptions owned = options();
+    owned.stateDir = otherState.path();
+    {
+        ProviderRuntime early(owned);
+        auto refused = early.startJournal();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(kPosixErrorDomain, EBUSY));
+    }
+    EXPECT_EQ(TremorService::sharedIfRunning(), running);
+    ProviderRuntime::shutdownProcess();
+    ProviderRuntime next(owned);
+    auto journal = next.startJournal();
+    ASSERT_TRUE(journal.ok()) << journal.error().description();
+    EXPECT_EQ(TremorService::sharedIfRunning(), journal.value());
 }
 
 // Two runtimes at once would feed two journals into one set of slots: the second is refused
